In the test provider's service configuration, ConfigureStore works out the store's UID and picks which configuration values to keep in the middle of the code that writes the section. That makes the write sequence hard to follow, and it hides the rule that reconfiguring keeps the UID. Separate these two decisions from the writing. What a configuration writes and returns must stay the same.

Once the provider section is open, ConfigureStore does two things before it can write. It reads PR_RECORD_KEY and either copies those bytes into storeUid or asks support->NewUID for fresh ones. It then loops over the configuration values and adds those whose property id is at least kFirstOwnPropId, plus PR_DISPLAY_NAME_W. Both are decisions about content, but they are spelled out inline. As a result, a buffer that matters only to the UID lookup, existing, is declared, tested and freed in a function whose real subject is filling a section.

I want each decision in a small function of its own in the same anonymous namespace, ahead of ConfigureStore. StoreUidFor takes the support object and the section and returns a MAPIUID, so the allocation and its MAPIFreeBuffer sit together and nothing of the lookup leaks out. GoesIntoSection takes a tag and answers whether it is kept, which also gives the PR_DISPLAY_NAME_W exception a comment; today only the own range is explained, at the constant. I considered moving the whole preparation into one function that returns a filled PropList, but that would tie the UID to the list and need most of ConfigureStore's parameters again. Two narrow functions leave the order of the work readable in the caller.

The UID condition has to move unchanged. If a section's record key has 16 bytes, those bytes become storeUid now, and StoreUidFor returns the same 16 bytes. If the key has 8 bytes, the size comparison fails now and NewUID supplies the UID; the new function takes the same branch. If there is no record key, HrGetOneProp fails, the size is not looked at, and NewUID is called. In all three cases the buffer pointer starts as null and is passed to MAPIFreeBuffer afterwards, as it is today. The result of NewUID is ignored now, and I leave that alone, because handling it would be a change of behaviour.

For the values, a tag of 0x6600001F has property id 0x6600, equals the bound and is kept both before and after. A tag of 0x65FF001F has id 0x65FF, is not PR_DISPLAY_NAME_W, and is dropped both before and after. The loop still runs in index order and still adds the SPropValue as it is, without copying what it points to. That remains safe because the list is used within the same call. The UID is also still determined before the list is filled, and AddStoreIdentity still follows the loop, so the array given to SetProps has the same order.

No signature outside the anonymous namespace is involved, so nothing else has to change. The behaviour worth pinning down is that configuring the same service twice leaves the same PR_RECORD_KEY, and that a value below the own range does not reach the section unless it is the display name. Whether existing tests already cover both still has to be checked.

@@ -12,6 +12,25 @@
 
 // Configuration values of the provider's own range that go into its section.
 constexpr ULONG kFirstOwnPropId = 0x6600;
+
+// Whether a configuration value is written: those of the provider's own range, and the name.
+bool GoesIntoSection(ULONG tag) {
+  return PROP_ID(tag) >= kFirstOwnPropId || tag == PR_DISPLAY_NAME_W;
+}
+
+// The UID of the store to configure: the one an earlier configuration left in the section as
+// its record key, else a new one.
+MAPIUID StoreUidFor(LPMAPISUP support, IProfSect* section) {
+  MAPIUID uid;
+  LPSPropValue existing = nullptr;
+  if (SUCCEEDED(HrGetOneProp(section, PR_RECORD_KEY, &existing)) && existing->Value.bin.cb == sizeof uid.ab) {
+    std::memcpy(uid.ab, existing->Value.bin.lpb, sizeof uid.ab);
+  } else {
+    support->NewUID(&uid);
+  }
+  MAPIFreeBuffer(existing);
+  return uid;
+}
 
 // Writes the provider section as a configured store: identifier, record key, name.
 HRESULT ConfigureStore(LPMAPISUP support, LPPROVIDERADMIN admin, ULONG count, LPSPropValue values) {
@@ -31,18 +50,10 @@
   Held<IProfSect> section;
   HRESULT hr = msgstorekit::OpenProviderSection(admin, &section.p);
   if (FAILED(hr)) return hr;
-  LPSPropValue existing = nullptr;
-  MAPIUID storeUid;
-  if (SUCCEEDED(HrGetOneProp(section.p, PR_RECORD_KEY, &existing)) && existing->Value.bin.cb == sizeof storeUid.ab) {
-    std::memcpy(storeUid.ab, existing->Value.bin.lpb, sizeof storeUid.ab);
-  } else {
-    support->NewUID(&storeUid);
-  }
-  MAPIFreeBuffer(existing);
+  const MAPIUID storeUid = StoreUidFor(support, section.p);
   msgstorekit::PropList written;
   for (ULONG i = 0; i < count; ++i)
-    if (PROP_ID(values[i].ulPropTag) >= kFirstOwnPropId || values[i].ulPropTag == PR_DISPLAY_NAME_W)
-      written.Add(values[i]);
+    if (GoesIntoSection(values[i].ulPropTag)) written.Add(values[i]);
   msgstorekit::AddStoreIdentity(written, storeUid, kMdbProvider);
   LPSPropProblemArray problems = nullptr;
   hr = section.p->SetProps(static_cast<ULONG>(written.Values().size()), const_cast<LPSPropValue>(written.Values().data()),
